RowStore keeps integers, doubles, texts and dates inside the row's block, but a boolean, a time or a date-time given as a QVariant goes into the separate list of other values, with only an index left in the row. A date-time column read from its text comes back as a QDateTime, so handing that value back to the store puts it in that list. Valid times, booleans, and valid date-times in local time, UTC or at a fixed offset should be held in the row itself where they can be reproduced exactly. Values must read back with the same type and value as today.

The store's purpose is that a row costs about what its values take. For three common Qt types, addVariant does not achieve that. A bool, a QTime or a QDateTime has no case in its switch, so it reaches the default branch. There the whole QVariant is pushed onto m_boxed and the row gets a Boxed kind byte with a 4-byte index. The result is correct on reading, but every such value costs a QVariant in a side list as well as 5 bytes in the block.

The date-time case matters most, because the store produces such values itself. For DateTimeText, at() parses the ISO text and returns a QVariant holding a QDateTime when the text is valid. If that value is then given back through addVariant, it no longer matches the compact text form and becomes Boxed. The dataset code does call addVariant on rows, and set() probably rebuilds a whole row from its values. Editing an unrelated column would then box the date-time again each time. I expect the old entries to stay in the list until the store is reset, though that still has to be checked.

The natural remedy is to give these types kinds of their own, as Date already has. The kind byte already says how to read what follows, so the format has room for more kinds. I append them after SharedText, which leaves the numbers of the existing kinds unchanged. No new Builder method is needed, since addVariant can write the bytes with append and put as the existing code does. The public interface therefore stays as it is.

A boolean needs no payload at all. Two kinds, BoolFalse and BoolTrue, carry the value in the kind byte, and the default branch of valueSize already returns 1 for a kind without a payload. A QVariant(true) takes 5 bytes plus a list entry today. With the new kind it takes 1 byte and no list entry, and at() returns a bool as before.

A time becomes its milliseconds since the start of the day, which fit in a qint32. For QTime(8, 30) the present code writes a Boxed index and keeps the QVariant aside. The new code writes TimeOfDay followed by 30600000, which is also 5 bytes in the block but adds nothing to the list. An invalid QTime has no honest millisecond value, because midnight would be a different answer. It therefore breaks out of the switch and is boxed as today.

Date-times need more care, because a QDateTime is a moment together with the way it is expressed. I store toMSecsSinceEpoch() as 8 bytes and let the kind say whether the value is local or UTC. A value at a fixed offset gets a further 4 bytes for the offset in seconds. These are the forms that ISO text naturally produces: no suffix, a Z, or an explicit offset. For 2024-03-05T10:20:30Z, the new block holds UtcDateTime and 1709634030000, 9 bytes in all. For the same clock reading at +02:00 it holds OffsetDateTime, 1709626830000 and 7200, 13 bytes in all.

I considered writing the date-time back as ISO text under DateTimeText, which would need no new kind. That would lose precision unless the text carried milliseconds, and it would mean formatting on every write and parsing on every read. It would also give up the difference between the two readings of a local hour that repeats when the clocks go back. Storing the moment keeps that difference. The price is that a local value is read in the time zone the process has at that point, so I assume the zone does not change while the rows are held.

The conversion to a moment and back should not be taken on trust for every local date, particularly very old ones where time zone data is irregular. So dateTimeKind rebuilds the value through dateTimeAt, the same function that at() uses, and compares the moment, the date and the clock time with the original. If any of them differs, it answers Boxed and the value goes the old way. An invalid date-time also gets Boxed, and so does one with a named time zone, since a numeric offset would lose the zone's name and rules.

The reading side has to agree with the writing side on sizes. To reach a later column, at() has to step over the earlier values, so a wrong length would corrupt every column that follows. valueSize therefore returns 5 for TimeOfDay, 9 for the local and UTC date-times and 13 for the offset form. The loads go through load, as the others do, so the unaligned 8-byte value is not a concern.

I leave QByteArray boxed on purpose. It is implicitly shared, so boxing a large blob copies only a handle, whereas an inline form would copy the whole content each time the row is written. Other types still reach the default branch, and its comment about values kept as given remains true for them. The work on each date-time grows by one rebuild and comparison when it is stored, which I accept for not having to keep a QVariant per value.

A test should append a row that mixes true, false, a time with milliseconds, and local, UTC and offset date-times, with an integer and a text after them. It should check the typeId and the value of every column, and for the date-times the timeSpec and offsetFromUtc as well. The trailing columns matter because they fail if any size is wrong.

A second test should cover the fallback: an invalid QTime, an invalid QDateTime and, where time zone support exists, a date-time in a named zone, each placed beside inline values. These must come back as they were given. It is also worth storing a row with a date-time text, setting the row from its own values and checking that the date-time is unchanged.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QString>
+#include <QTime>
 
 #include <cmath>
 
@@ -27,6 +28,12 @@
     DateTimeText,  // 4 bytes length, UTF-8 of an ISO date-time
     Boxed,      // 4 bytes: index in the store's list of other values
     SharedText,    // 4 bytes: index in the store's shared texts
+    BoolFalse,     // the kind byte alone
+    BoolTrue,      // the kind byte alone
+    TimeOfDay,     // 4 bytes: milliseconds since the start of the day
+    LocalDateTime,   // 8 bytes: milliseconds since the epoch
+    UtcDateTime,     // 8 bytes: the same
+    OffsetDateTime,  // 8 bytes: the same, then 4 bytes: seconds from UTC
 };
 
 // Chunks grow from a screenful's worth to 2 MB, which the kernel may back
@@ -69,10 +76,15 @@
     case SharedText:
     case Date:
     case WholeDouble:
+    case TimeOfDay:
         return 5;
     case Int64:
     case Double:
+    case LocalDateTime:
+    case UtcDateTime:
         return 9;
+    case OffsetDateTime:
+        return 13;
     case ShortText:
         return 2 + static_cast<unsigned char>(p[1]);
     case Text:
@@ -81,6 +93,33 @@
     default:
         return 1;
     }
+}
+
+// The date-time of a stored moment, expressed as its kind says.
+QDateTime dateTimeAt(Kind kind, qint64 msecs, qint32 offset)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs);
+    if (kind == UtcDateTime)
+        return local.toUTC();
+    return kind == OffsetDateTime ? local.toOffsetFromUtc(offset) : local;
+}
+
+// The kind that gives the date-time back as it is; Boxed where none does
+// (an invalid one, one of a named time zone).
+Kind dateTimeKind(const QDateTime &dt)
+{
+    Kind kind = Boxed;
+    if (dt.timeSpec() == Qt::LocalTime)
+        kind = LocalDateTime;
+    else if (dt.timeSpec() == Qt::UTC)
+        kind = UtcDateTime;
+    else if (dt.timeSpec() == Qt::OffsetFromUTC)
+        kind = OffsetDateTime;
+    if (kind == Boxed || !dt.isValid())
+        return Boxed;
+    const QDateTime again = dateTimeAt(kind, dt.toMSecsSinceEpoch(), dt.offsetFromUtc());
+    const bool same = again == dt && again.date() == dt.date() && again.time() == dt.time();
+    return same ? kind : Boxed;
 }
 } // namespace
 
@@ -283,6 +322,34 @@
             return;
         }
         break;
+    case QMetaType::Bool:
+        m_bytes.append(char(v.toBool() ? BoolTrue : BoolFalse));
+        ++m_columns;
+        return;
+    case QMetaType::QTime:
+        if (v.toTime().isValid()) {
+            const qint32 msecs = qint32(v.toTime().msecsSinceStartOfDay());
+            m_bytes.append(char(TimeOfDay));
+            put(&msecs, sizeof msecs);
+            ++m_columns;
+            return;
+        }
+        break;
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        const Kind kind = dateTimeKind(dt);
+        if (kind == Boxed)
+            break;
+        const qint64 msecs = dt.toMSecsSinceEpoch();
+        m_bytes.append(char(kind));
+        put(&msecs, sizeof msecs);
+        if (kind == OffsetDateTime) {
+            const qint32 offset = qint32(dt.offsetFromUtc());
+            put(&offset, sizeof offset);
+        }
+        ++m_columns;
+        return;
+    }
     default:
         break;
     }
@@ -479,6 +546,17 @@
     }
     case Boxed:
         return m_boxed[load<quint32>(p + 1)];
+    case BoolFalse:
+        return QVariant(false);
+    case BoolTrue:
+        return QVariant(true);
+    case TimeOfDay:
+        return QTime::fromMSecsSinceStartOfDay(load<qint32>(p + 1));
+    case LocalDateTime:
+    case UtcDateTime:
+        return dateTimeAt(Kind(*p), load<qint64>(p + 1), 0);
+    case OffsetDateTime:
+        return dateTimeAt(OffsetDateTime, load<qint64>(p + 1), load<qint32>(p + 9));
     case SharedText: {
         const QByteArrayView t = m_texts->text(load<quint32>(p + 1));
         return QString::fromUtf8(t.data(), t.size());
